A SQLite file that belongs to another program passes as a run history when its user_version happens to be 1 or 2, and so does a history that has lost one of its tables. Reject such a file when its version is checked. Say that it is not a run history if none of the history's tables exist, and otherwise name the missing ones, so that the user learns what is wrong with the file.

CheckedVersion reads two things: user_version and the number of entries in sqlite_schema. It rejects a version above kHistorySchemaVersion, a negative version, and version 0 in a file that already has schema entries. For version 1 or 2 it trusts the number alone. However, user_version is a plain integer that any application may use for its own migrations, so small values are exactly the ones another program's database is likely to carry. The reader and the recording code both rely on this check. A foreign file that passes it probably fails later with an SQLite error about a missing table, which does not tell the user that the wrong file was chosen.

The file itself can answer the question, because the history always has the tables runs, run_areas and daily_posts from version 1 on. I compare those three names with the tables in sqlite_schema. Setting PRAGMA application_id would be another way to mark a history, but existing histories carry no such mark, and adding one would change what is stored. The lookup belongs in the same SELECT as the version, because the present comment explains that the values must come from one state of a file that others may be writing. A second query could see a different state if the caller holds no transaction.

Two results are enough: how many of the expected tables exist, and a group_concat of the names that do not. If none exists, the existing message about a SQLite database that is not a run history is accurate, so I reuse it. If only some exist, the file may be a damaged history or a foreign database that shares a table name. The new message therefore only states which tables are lacking. group_concat yields NULL over no rows, so IsNull tells a complete history apart from an incomplete one.

Take a file with user_version 1 and a single table called notes. At present version is 1 and holds_tables is true, neither condition matches, and the function returns 1. With the new condition holds_history is false, so it throws the error for a database that is not a run history. Now take a version 2 history without daily_posts. At present it returns 2; afterwards the reason reads "lacks run history tables: daily_posts". A complete history still returns its version, and an empty file at version 0 still returns 0, because the table checks apply only above 0.

The check for a newer version stays first and keeps its text, since a later schema may have renamed these tables. I leave the indexes out of the comparison, because a missing index slows a lookup but does not make it fail. Tests should pin down the foreign file at versions 1 and 2, the history with one table dropped, and the reason text in each case. They should also confirm that a history built only up to version 1 still migrates, as the tests already build one with MigrateHistorySchema(old, 1).

@@ -58,21 +58,32 @@
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
 std::int64_t CheckedVersion(Database& db) {
-  // One statement, so both come from the same state of a file that others may be
-  // writing at this moment.
+  // One statement, so all values come from the same state of a file that others may
+  // be writing at this moment. The expected tables are those that every version from
+  // 1 on has; the last column names the missing ones and is NULL when there are none.
   Statement query(db,
-                  "SELECT (SELECT user_version FROM pragma_user_version),"
-                  " (SELECT count(*) FROM sqlite_schema)");
+                  "WITH expected(name) AS (VALUES ('runs'), ('run_areas'), ('daily_posts')),"
+                  " found(name) AS (SELECT name FROM sqlite_schema WHERE type = 'table')"
+                  " SELECT (SELECT user_version FROM pragma_user_version),"
+                  " (SELECT count(*) FROM sqlite_schema),"
+                  " (SELECT count(*) FROM expected WHERE name IN (SELECT name FROM found)),"
+                  " (SELECT group_concat(name, ', ') FROM expected"
+                  " WHERE name NOT IN (SELECT name FROM found))");
   query.Step();
   const std::int64_t version = query.Integer(0);
   const bool holds_tables = query.Integer(1) > 0;
+  const bool holds_history = query.Integer(2) > 0;
   if (version > kHistorySchemaVersion) {
     throw HistoryError(db.file(), "the run history has schema version " + std::to_string(version) +
                                       ", newer than this program's " +
                                       std::to_string(kHistorySchemaVersion));
   }
-  if (version < 0 || (version == 0 && holds_tables))
+  // Other programs number their databases in user_version too, so a version that fits
+  // does not make the file a history: its tables have to be there.
+  if (version < 0 || (version == 0 && holds_tables) || (version > 0 && !holds_history))
     throw HistoryError(db.file(), "a SQLite database that is not a run history");
+  if (version > 0 && !query.IsNull(3))
+    throw HistoryError(db.file(), "lacks run history tables: " + query.Text(3));
   return version;
 }
 
